Opening a hidraw node through a path with another name, such as a udev symlink, succeeds, but the device is then always taken for one whose reports carry no number. The same wrong guess is made when the report descriptor cannot be read or is empty. If the device does number its reports, every report it sends is then misread. Whether reports are numbered should be determined from the device behind the path, whatever the path is called. If the descriptor is unreadable or empty, the open should fail and last_error() should give a reason.

The path check and the descriptor lookup identify the device in two different ways. check_hidraw_node calls stat, which follows symlinks, and then uses st_rdev to find the node's subsystem in sysfs. It therefore accepts any path that leads to a hidraw character device. device_uses_report_ids instead hands the path text to hidraw_descriptor_file, which by its header comment returns an empty string when the path names no hidraw node. A path can pass the first step and get no answer from the second.

The cause of the trouble is that device_uses_report_ids turns "no answer" into false. An empty file name returns false at once. An ifstream that does not open is not noticed either, because neither the stream state nor the size of bytes is checked, so an empty vector is scanned as if it were a descriptor without report IDs. open then passes that false to HidapiDevice as a fact about the device, and the caller gets a working handle with no sign of the guess.

Take a symlink /dev/scanner that points to hidraw3, where the device's descriptor contains the Report ID item 0x85 0x01. Under the present lines stat succeeds, the subsystem target ends in /hidraw, and the node is accepted. The lookup then works on the text /dev/scanner, finds no hidraw name and yields false. Under the new lines the link /sys/dev/char/MAJOR:MINOR is read as well. Its target ends in hidraw3, so the descriptor file is the one for hidraw3 and numbered becomes true.

The consequence shows up in reads. The backend header promises the report number first, and 0 for a device whose reports carry none. With the wrong flag, an incoming report 01 10 20 would probably reach the caller as 00 01 10 20, with the real number sitting where the first data byte belongs. The code in device/hid_reports.cpp reads into a buffer of length + 1 bytes, so a full-length report would probably lose its last byte too.

The fix belongs in the step that already knows the device number. I let check_hidraw_node hand back the target of the node's sysfs link, because it has just built the /sys/dev/char path from st_rdev. The last component of that target is the kernel's own name for the node, and hidraw_descriptor_file works from a name of that form. Its existing contract therefore still serves, and no second rule for building the descriptor path is needed. Reading a link now happens twice, so a small link_target helper does it, and an empty result still leads to ENOTTY through the existing subsystem comparison.

I considered calling realpath on the path and passing on the result. That would cover symlinks, but not a character device node that was created under another name, since such a node has no link to resolve. The device number covers both cases. Asking hidapi for the descriptor is another option, but the comment here talks about hidapi 0.13, and as far as I know that release has no such call, so I stay with sysfs.

For a descriptor that cannot be read, I prefer refusing the open to keeping false as a fallback. Both possible answers change the layout of the bytes, so a wrong default corrupts data silently, whereas nullptr with an error is something the open contract already provides for. The visible difference is that an open which used to succeed on a guess now fails. For an ordinary /dev/hidrawN path with a readable, non-empty descriptor, the flag comes from the same file as before.

The errno code has to be trustworthy for that, so I read the file with open and read instead of ifstream. The standard does not promise that a stream leaves a useful errno behind, and istreambuf_iterator works on the buffer directly, so a read error would not show in the state of in. With the system calls, a failed open or read gives its own errno, which I save before close can overwrite it. Where there is no errno to use, namely a missing kernel name or an empty file, I return ENODEV, the code failure_code already uses for a device that is gone.

The order inside open matters as well. I read the descriptor after the node check and before hid_open_path, so a failure there leaves no hid_device to close. A user who may read sysfs but not the node itself still gets the error from hid_open_path, because the descriptor step succeeds first. errno is still cleared immediately before the hidapi call, so the new system calls cannot leak a stale code into failure_code.

A test without hardware can pin part of this down. hidraw_descriptor_file given a relative sysfs target that ends in hidraw/hidraw3 should return the descriptor path for hidraw3, and opening a symlink to /dev/null should still fail with ENOTTY. The full case needs a real or uhid device with report IDs, opened once by its own name and once through a symlink, with identical bytes expected from read_report both times.

@@ -7,9 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -35,10 +34,20 @@
     return errno != 0 ? errno : ENODEV;
 }
 
+// What a symbolic link points to; empty when it cannot be read.
+std::string link_target(const std::string& link)
+{
+    char target[4096];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
 // 0 when path is a hidraw character device, else the errno code to report.
 // hidapi 0.13 crashes when its open is handed any other openable file, so
-// nothing else reaches it.
-int check_hidraw_node(const std::string& path)
+// nothing else reaches it. On success kernel_node is the node's sysfs path,
+// which ends in the kernel's name for it (hidrawN) whatever path is called;
+// it is empty when sysfs does not tell.
+int check_hidraw_node(const std::string& path, std::string& kernel_node)
 {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
@@ -46,28 +55,40 @@
     if (!S_ISCHR(st.st_mode))
         return ENOTTY;
     const std::string link = "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
-                             std::to_string(minor(st.st_rdev)) + "/subsystem";
-    char target[4096];
-    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0)
-        return ENOTTY;
-    const std::string subsystem(target, static_cast<size_t>(n));
+                             std::to_string(minor(st.st_rdev));
+    const std::string subsystem = link_target(link + "/subsystem");
     static constexpr char kHidraw[] = "/hidraw";
     const size_t tail = sizeof kHidraw - 1;
     if (subsystem.size() < tail || subsystem.compare(subsystem.size() - tail, tail, kHidraw) != 0)
         return ENOTTY;
+    kernel_node = link_target(link);
     return 0;
 }
 
-bool device_uses_report_ids(const std::string& devnode)
-{
-    const std::string file = hidraw_descriptor_file(devnode);
+// Finds out from the report descriptor whether the device numbers its reports.
+// 0 on success, else the errno code to report, with numbered left alone: a
+// wrong guess would shift every report by a byte.
+int read_report_numbering(const std::string& kernel_node, bool& numbered)
+{
+    const std::string file = hidraw_descriptor_file(kernel_node);
     if (file.empty())
-        return false;
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    return hid_descriptor_uses_report_ids(bytes.data(), bytes.size());
+        return ENODEV;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    const int code = n < 0 ? errno : 0;
+    ::close(fd);
+    if (code != 0)
+        return code;
+    if (bytes.empty())
+        return ENODEV;
+    numbered = hid_descriptor_uses_report_ids(bytes.data(), bytes.size());
+    return 0;
 }
 
 class HidapiDevice : public HidDevice {
@@ -143,8 +164,14 @@
 
     std::unique_ptr<HidDevice> open(const std::string& path) override
     {
-        if (const int refused = check_hidraw_node(path)) {
+        std::string kernel_node;
+        if (const int refused = check_hidraw_node(path, kernel_node)) {
             record_error(refused);
+            return nullptr;
+        }
+        bool numbered = false;
+        if (const int unreadable = read_report_numbering(kernel_node, numbered)) {
+            record_error(unreadable);
             return nullptr;
         }
         errno = 0;
@@ -153,7 +180,7 @@
             record_error(failure_code());
             return nullptr;
         }
-        return std::make_unique<HidapiDevice>(device, device_uses_report_ids(path));
+        return std::make_unique<HidapiDevice>(device, numbered);
     }
 
     HidError last_error() override { return t_last_error; }
